The live capture test checks a busy port from one side only. It expects tshark to be refused with the right message, but it never looks at the capture of the program that holds the port, so a refused attempt that cost that program frames would go unnoticed. Nor does it check that tshark can capture the port once that program has ended. Please cover both: the holder's own capture stays complete, in order and on time across the refusal, and tshark still lists the port while it is held. Keep the existing checks.

The first WiresharkLive test does two jobs. It lists the port, captures it with tshark for five seconds and compares the file with the simulator's time log. It then starts `holder`, which runs `Cli` with `--capture - 1`, and checks that a second tshark exits with a non-zero code and the message that COM1 is in use by another program.

The second job looks only at the refused side. The only thing the test asks of `holder` is that `takeOutputBytes()` is once not empty. Those bytes are thrown away, and nothing reads the stream afterwards. A few bytes of pcapng header would satisfy that condition, so the test does not even establish that the holder captures any frames.

That matters because a refused attempt is not passive. Something has to try the device in order to find it busy, and listing the ports probes them as well. An attempt that flushed the line's input or changed its settings before noticing the other program would damage the running capture while printing the correct error. For someone recording a bus this is the worse failure, and the present assertions cannot detect it.

Suppose the simulator writes 20 01 21, then frame B, then frame C, and the attempt costs the holder frame B. Under the present lines the test passes: the output was non-empty once, tshark was refused and the message matches. If the holder's frames are compared with the log instead, `indexOfRun` looks for 20 01 21 followed directly by C. Assuming that pair occurs nowhere else in the log, it gives -1 until the wait ends, and `whereRunBreaks` says where the stretch breaks.

The comparison I need already exists in `expectSentFrames`: an unbroken run in the log, with at most one frame in ten further off than `ToleranceMs`. It is tied to a file, though, because it opens a `QFile`, builds the reader and collects the frames itself. I split it so that the comparison takes a `Frames` and a text naming the source. An overload with the present signature reads the file and passes the frames on, so the two existing kinds of call stay as they are and every capture is judged by the same rule.

For the holder I could redirect its output into a file and use the file overload at the end. That would say nothing about frames arriving while the capture runs, and the end of the file would depend on how the program is stopped. `capture::Reader` has a pushed mode for exactly this case: `feed()` takes bytes as they come, and `next()` gives records until it wants more. A small class, `LiveCapture`, combines that reader with the running `Program` and keeps the frames read so far. I never call `finish()`, since a half-written block at the moment I stop reading is normal for a live stream and is not damage.

The pipe needs care. The holder writes continuously, and if the test sits in `waitForExit` on another program, nobody may be emptying the holder's standard output. A full pipe could stall the writer, and the test would then blame the refused tshark for a delay it caused itself. So while the listing and the refused tshark run, I wait with `waitUntil` and call `read()` on the held capture at each check until the other program is no longer running. The refusal still has to end within `LongWaitMs` with a non-zero exit code, as it does today.

The order inside the test matters too. I want frames from before, during and after the refusal in one stretch, because a loss at either end of the capture would not show as a break. The test therefore waits for at least 100 frames first, then runs the listing and the refused capture, and then waits for 100 more than it had at that point. The comparison's own minimum of more than 100 frames is met by then. If the holder had 140 frames when tshark was refused, the test goes on only at 240 or more.

A separate check for damage in the stream would add nothing here. When the reader meets damage it gives no further records, so the frame count stops growing and the second wait fails. The holder's error output goes with that failure, and if the device was disturbed it probably says something useful there.

Listing belongs in the same test. The comment on `portprobe` says that a port held by another program is among those offered, so that the user sees it. I check only that `quenlar-com1` appears in tshark's output while the port is held. The full label is already checked for a free port, and I do not want to assume that it reads the same for a busy one.

Once the holder is stopped, the port has to be usable again. The present test does open the port for `holder` after an earlier tshark capture, but it never goes the other way, from the command-line capture back to tshark. After `stop()` I run the same five-second capture and compare its file with the log. A lock or an exclusive mode left behind would show up there as another refusal. Because that run has the same conditions as the first one, I move it into a fixture function that both tests call, with the same demands on exit code and error text. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I make the busy case a test of its own rather than lengthening the first one. It needs its own sequence of programs, and a failure should say by its name which promise is broken. The first test keeps its listing, capture and decode checks and gives up the part of its name about the busy port. The refusal check moves over with its expected message unchanged, and the new test starts a simulator with its own seed and time log.

On timing, the holder's frames are held to the same tolerance as the others. Starting tshark next to it puts some load on the machine, but the arrival times are stamped where the bytes are read, not where the test consumes them, so a late `read()` in the test does not shift them. The allowance of one frame in ten remains for a busy machine.

What the tests should pin down is therefore this: a held port is listed, the refusal says why, the holder's frames form one unbroken run across the refusal at the logged times, and the port can be captured by tshark afterwards. The comment at the top of the file mentions the busy port only as an exception to capturing, so I extend it to cover the holder's capture and the capture that follows.

@@ -1,6 +1,7 @@
 // Wireshark on the live line: tshark lists the simulator's port through quenlar-cli as an extcap
-// program and captures it (not while another program holds it); sshdump runs `quenlar-cli
-// --capture -` on a real OpenSSH server. Each capture holds the frames the simulator wrote
+// program and captures it (not while another program holds it, whose own capture then stays whole,
+// but again once that one ends); sshdump runs `quenlar-cli --capture -` on a real OpenSSH server.
+// Each capture holds the frames the simulator wrote
 // meanwhile, all, in order, at the times of its own log (within the reply-time test's tolerance).
 #include "capture/capturereader.h"
 #include "link/arrival.h"
@@ -31,18 +32,20 @@
     std::vector<double> ms;
 };
 
+// Adds to `frames` what the reader gives until it has nothing more.
+void takeFrames(capture::Reader& reader, Frames& frames) {
+    for (std::optional<capture::Record> r; (r = reader.next());) {
+        frames.hex << r->bytes.toHex(' ').toUpper();
+        frames.ms.push_back(r->last.wallUs / 1e3);
+    }
+}
+
 // The capture's frames stand in the simulator's log as one unbroken run, each within the
 // tolerance of the time the simulator gave it (one in ten may be further off on a busy machine).
-void expectSentFrames(const QString& file, const QString& timeLog) {
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    capture::Reader reader(in);
-    Frames got, sent;
-    for (std::optional<capture::Record> r; (r = reader.next());) {
-        got.hex << r->bytes.toHex(' ').toUpper();
-        got.ms.push_back(r->last.wallUs / 1e3);
-    }
-    ASSERT_GT(got.hex.size(), 100) << file.toStdString() << reader.error().text.toStdString();
+// `source` names the capture in a failure.
+void expectSentFrames(const Frames& got, const QString& timeLog, const QString& source) {
+    ASSERT_GT(got.hex.size(), 100) << source.toStdString();
+    Frames sent;
     // The log's monotonic times moved onto the time of day; until the log (written out once a
     // second) holds the capture's last frame.
     const Arrival now = arrival::now();
@@ -65,6 +68,34 @@
     EXPECT_LE(outside * 10, got.ms.size()) << outside << " frames further than " << ToleranceMs;
 }
 
+// The same of a capture file, read to its end.
+void expectSentFrames(const QString& file, const QString& timeLog) {
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    capture::Reader reader(in);
+    Frames got;
+    takeFrames(reader, got);
+    expectSentFrames(got, timeLog, file + ": " + reader.error().text);
+}
+
+// A capture on a running program's standard output, read while it goes on.
+class LiveCapture {
+  public:
+    explicit LiveCapture(Program& writer) : writer_(writer) {}
+
+    // Reads what the program has written since the last call; returns all the frames so far.
+    const Frames& read() {
+        reader_.feed(writer_.takeOutputBytes());
+        takeFrames(reader_, frames_);
+        return frames_;
+    }
+
+  private:
+    Program& writer_;
+    capture::Reader reader_;
+    Frames frames_;
+};
+
 // A port of the loopback interface that nothing listens on now.
 QString sparePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,9 +126,28 @@
         env.insert(QStringLiteral("QUENLAR_COM1"), bus.line);
         return env;
     }
+
+    // Five seconds of port 1 into the file, by a tshark that ends well and tells of no error.
+    void captureWithTshark(const QString& file, const QProcessEnvironment& env) {
+        Program shark(Tshark, {"-i", "quenlar-com1", "-a", "duration:5", "-w", file}, env);
+        ASSERT_TRUE(shark.waitForExit(LongWaitMs) && shark.exitCode() == 0 &&
+                    !shark.errors().contains("rror"))
+            << shark.errors().toStdString();
+    }
+
+    // Waits for the program's end, reading the held port's capture meanwhile so that the pipe
+    // it comes through never fills up.
+    static bool endsBeside(const Program& program, LiveCapture& held) {
+        return waitUntil(
+            [&] {
+                held.read();
+                return !program.running();
+            },
+            LongWaitMs);
+    }
 };
 
-TEST_F(WiresharkLive, TsharkListsThePortCapturesEveryFrameAtItsTimeAndSaysWhyABusyPortCannot) {
+TEST_F(WiresharkLive, TsharkListsThePortAndCapturesEveryFrameAtItsTime) {
     const QString timeLog = path(QStringLiteral("times.txt"));
     Simulator& bus = startSimulator({"--seed", "91", "--load", "40", "--log-times", timeLog});
     const QProcessEnvironment env = environment(bus);
@@ -107,22 +157,44 @@
                     QStringLiteral(". quenlar-com1 (Sony 9-pin COM1: %1)\n").arg(bus.line)))
         << list.output().toStdString();
     const QString file = path(QStringLiteral("live.pcapng"));
-    Program shark(Tshark, {"-i", "quenlar-com1", "-a", "duration:5", "-w", file}, env);
-    ASSERT_TRUE(shark.waitForExit(LongWaitMs) && shark.exitCode() == 0 &&
-                !shark.errors().contains("rror"))
-        << shark.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(captureWithTshark(file, env));
     expectSentFrames(file, timeLog);
     Program decoder(Cli, {"--decode", "--all", file}, env);
     EXPECT_TRUE(decoder.waitForExit(LongWaitMs) && decoder.exitCode() == 0);
     EXPECT_GE(indexOfRun(chunksTagged(bus.written(), 'F'), linesOf(decoder.output())), 0);
-
+}
+
+// The program that holds the port loses no frame to a tshark that asks for it meanwhile; once it
+// has ended, tshark captures the port.
+TEST_F(WiresharkLive, ABusyPortIsListedAndRefusedWithItsHoldersCaptureWholeThenCapturedAfterIt) {
+    const QString timeLog = path(QStringLiteral("times.txt"));
+    Simulator& bus = startSimulator({"--seed", "92", "--load", "40", "--log-times", timeLog});
+    const QProcessEnvironment env = environment(bus);
     Program holder(Cli, {"--capture", "-", "1"}, env);
-    ASSERT_TRUE(waitUntil([&] { return !holder.takeOutputBytes().isEmpty(); }, LongWaitMs));
-    Program refused(Tshark, {"-i", "quenlar-com1", "-a", "duration:5", "-w", file + "2"}, env);
-    ASSERT_TRUE(refused.waitForExit(LongWaitMs) && refused.exitCode() != 0);
+    LiveCapture held(holder);
+    ASSERT_TRUE(waitUntil([&] { return held.read().hex.size() >= 100; }, LongWaitMs))
+        << holder.errors().toStdString();
+
+    Program list(Tshark, {"-D"}, env);
+    EXPECT_TRUE(endsBeside(list, held) && list.output().contains("quenlar-com1"))
+        << list.output().toStdString();
+    Program refused(Tshark,
+                    {"-i", "quenlar-com1", "-a", "duration:5", "-w", path("refused.pcapng")}, env);
+    ASSERT_TRUE(endsBeside(refused, held) && refused.exitCode() != 0);
     EXPECT_TRUE(refused.errors().contains("Error by extcap pipe: quenlar: COM1 (" + bus.line +
                                           ") is in use by another program"))
         << refused.errors().toStdString();
+
+    // Frames from before, during and after the refusal, in one run.
+    const qsizetype atRefusal = held.read().hex.size();
+    ASSERT_TRUE(waitUntil([&] { return held.read().hex.size() >= atRefusal + 100; }, LongWaitMs))
+        << holder.errors().toStdString();
+    expectSentFrames(held.read(), timeLog, QStringLiteral("the holder's capture"));
+
+    holder.stop();
+    const QString file = path(QStringLiteral("after.pcapng"));
+    ASSERT_NO_FATAL_FAILURE(captureWithTshark(file, env));
+    expectSentFrames(file, timeLog);
 }
 
 // Times of the machine where the bytes arrived: with sshdump against the same machine, the
